The LV2 test host treats all atom ports as one. Atom inputs share a buffer, so a plug-in with separate MIDI and transport inputs gets every event on both. Atom outputs share another, so one port's output can overwrite a state-changed notice on another. A declared minimum buffer size is ignored, and an event queued past the end of a block is delivered in that block anyway.

Drive atom ports as a real host does: separate, large enough buffers, events sent to the inputs that declare their type (or to all inputs if none does), notices noticed on any output, and late events held for the block they fall in. Plug-ins with one atom input and one output should otherwise behave as before.

The host keeps exactly two atom buffers, `atomIn` and `atomOut`, and `connectPorts` connects each atom port to one of them according to its direction. That is enough for a plug-in with one atom input and one atom output. As soon as a plug-in declares two ports in the same direction, they alias each other, and the tests then exercise a setup that no real host would create.

On the input side the result is duplication. Suppose a plug-in has one input that supports MIDI and another that supports the time position. Today both ports point at `atomIn`, so a note queued once is read on both ports, and so is a tempo. A plug-in that handles MIDI wherever it finds it would play the note twice, and the test would blame the plug-in for a fault of the host.

On the output side the result is loss. `prepareAtomOut` writes one chunk header, and each output port then writes its sequence to the same address. If the first port reports `state:StateChanged` and the second writes an empty sequence afterwards, `atomOutSaysStateChanged` reads the empty one and returns false. A test for the notice would fail, or pass, depending on the order in which the plug-in writes its ports.

The cause of both is that the buffer belongs to a direction, not to a port. So I replace `AtomBuffer` with `AtomPort`, which holds the port's index, its direction, the types it declares and its own words. `World` keeps a vector of these, and each atom port is connected to its own entry. Growing the vector moves the entries, but moving a `std::vector` leaves its heap storage where it is, so the pointers already given to the plug-in stay valid while the loop runs.

Separate buffers alone would not stop the duplication, because the same sequence could still be forged into each of them. Each event therefore needs routing, and the bundle already says how: `Port` carries the `atom:supports` URIs, and `connectPorts` can hand them on. An event is either a MIDI message or a `time:Position`, so `QueuedEvent::type` gives the URI to compare, and `receives` decides for one port and one event.

The strict rule would be to drop an event that no input declares. I prefer to send it to every atom input in that case, which is what happens today. A bundle that forgets to declare `time:Position` is still driven with a tempo, and a plug-in with a single atom input receives the same events in the same order whatever it declares. If two inputs both declare MIDI, both get the message, which is also what they get now.

The buffer size is the next question. Each buffer is 64 KiB whatever the port asks for, although a port can state a need through `rsz:minimumSize`. For a port that declares 100000 bytes, the host today still offers a chunk of 65528. With the new sizing, the port gets the larger of `atomBufferBytes` and its declared size: 100000 bytes is 12500 words, and the chunk offered is 99992 bytes. A port that declares nothing, or less than 64 KiB, keeps 65536 bytes and is still offered 65528.

I read that size in a small `minimumBytes` helper in `World`. `Port` is the public description and has no field for it, and no caller needs one. The helper returns 0 when the value is missing, is not an integer or is negative, so `std::max` then falls back to the default. Sizes that are not a multiple of eight are rounded up to a whole word, which keeps the 64-bit alignment.

The remaining fault is about time. `writeAtomIn` is not told how long the block is, so it forges every queued event and clears the queue. With a message sent at frame 300 followed by two runs of 256 frames, the first run hands the plug-in an event stamped 300 in a block whose last frame is 255, and the second run gets nothing. What the plug-in makes of such a stamp is its own affair; it may clamp it, ignore it or write out of range.

Passing `frames` to `writeAtomIn` settles this. After the stable sort, the events with a frame below `frames` form the front of the queue; only those are forged and erased. The rest have `frames` subtracted and wait. In the same example the first run delivers no event, the message becomes frame 44, and the second run delivers it at 44. An event exactly at frame 256 waits too and arrives at frame 0 of the second block.

The order of events survives this. Events carried over stay at the front of `queued`, and later sends are appended behind them, so when a carried event and a new one fall on the same frame, the stable sort puts the carried one first. Because `run` limits `frames` to `bufferFrames` before calling `writeAtomIn`, the subtraction uses the length that really runs: a request for 10000 frames runs 8192, and an event at 9000 waits at 808. A run of 0 frames now delivers no event and leaves the queue as it is, where today it would use the queue up.

I considered rejecting an event past the block with an error instead. `sendMidi` returns nothing, though, and the length of the block is known only at `run`, so the complaint would surface far from the mistake. Carrying the event over is also convenient for a test that queues a short phrase once and then runs several blocks. Callers that already subtract the block's start from each event's position probably never send one past the end, so they should see no difference.

For the notice, I keep the check of a single sequence as it stands and give it the sequence as a parameter. `atomOutSaysStateChanged` then asks each output in turn and returns true at the first one that holds the object. `prepareAtomOut` has to reset every output's header before each run, because a header left over from the last block would otherwise be read as a fresh sequence. The comments that speak of the next run or of shared buffers have to change with the behaviour.

A test should pin down the carried event: send a message at 300, run 256 frames twice, and expect its effect in the second block only. It should also check that a message inside the block behaves as it does now. The routing, the separate outputs and the larger buffer need a small fixture plug-in with two atom inputs and two atom outputs, one of which declares a minimum size above 64 KiB. For that plug-in I would expect one note on the MIDI input, one position on the transport input, and the notice seen whichever output carries it.

@@ -1,10 +1,11 @@
 /*
  * Loads one plug-in from an LV2 bundle through lilv and drives it block by block for tests. The
  * constructor describes every declared port, instantiates the plug-in with URID map/unmap, options
- * and bounded-block features, then connects the ports to host-owned buffers and activates it. MIDI
- * and tempo events queued by sendMidi and sendTempo are forged into the input atom sequence at the
- * next run. Each run also offers an empty output chunk, returns the first audio output and records
- * whether the plug-in reported a state:StateChanged object. State is saved and restored as
+ * and bounded-block features, then connects the ports to host-owned buffers, one for each atom port,
+ * and activates it. MIDI and tempo events queued by sendMidi and sendTempo are forged into the atom
+ * inputs that support them, in the run whose block they fall in. Each run also offers an empty chunk
+ * on every atom output, returns the first audio output and records whether the plug-in reported a
+ * state:StateChanged object on any atom output. State is saved and restored as
  * URI/string pairs through the plug-in's state interface, or restored from a state file whose port
  * values go through setControl.
  */
@@ -19,6 +20,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -30,8 +32,7 @@
 
 namespace
 {
-// Size of each atom buffer: writeAtomIn gives the forge all of it, and prepareAtomOut offers it
-// less one atom header.
+// Least size of an atom port's buffer; a port that declares a larger rsz:minimumSize gets that.
 constexpr std::size_t atomBufferBytes = 64 * 1024;
 
 // The host's URID table: a URI's URID is its index plus one.
@@ -70,25 +71,49 @@
     }
 };
 
-// Atom buffers must be 64-bit aligned.
-struct AtomBuffer
-{
-    // Holding the bytes as 64-bit words gives the required alignment: 65536 / 8 = 8192 zeroed
-    // words.
-    std::vector<std::uint64_t> words = std::vector<std::uint64_t> (atomBufferBytes / sizeof (std::uint64_t));
+// One atom port of the plug-in, with the buffer that it alone is connected to.
+struct AtomPort
+{
+    std::uint32_t index;
+    bool input;
+    // The event types the port declares through atom:supports, as full URIs.
+    std::vector<std::string> supported;
+    // Atom buffers must be 64-bit aligned, and holding the bytes as 64-bit words gives that
+    // alignment: 65536 / 8 = 8192 zeroed words. Other sizes are rounded up to a whole word.
+    std::vector<std::uint64_t> words;
+
+    AtomPort (std::uint32_t portIndex, bool isInput, std::vector<std::string> supportedTypes, std::size_t bytes)
+        : index (portIndex),
+          input (isInput),
+          supported (std::move (supportedTypes)),
+          words ((bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t))
+    {
+    }
 
     void* data() { return words.data(); }
+    std::size_t size() const { return words.size() * sizeof (std::uint64_t); }
     LV2_Atom_Sequence* sequence() { return static_cast<LV2_Atom_Sequence*> (data()); }
+
+    bool supports (const char* type) const
+    {
+        return std::find (supported.begin(), supported.end(), type) != supported.end();
+    }
 };
 
-// One event waiting for the next run; a tempo above 0 selects a position object, otherwise the
-// bytes are written as a MIDI event.
+// One event waiting for the run whose block it falls in; a tempo above 0 selects a position
+// object, otherwise the bytes are written as a MIDI event.
 struct QueuedEvent
 {
     std::vector<std::uint8_t> bytes;   // a MIDI message, or
-    // Offset within the next block; writeAtomIn sorts on it.
+    // Offset from the start of the next block; writeAtomIn sorts on it, and lowers it by the
+    // length of each block that ends before the event.
     std::uint32_t frame;
     float tempo = 0.0f;                // above 0: a time:Position with this time:beatsPerMinute
+
+    bool isTempo() const { return tempo > 0.0f; }
+
+    // The URI that a port names in atom:supports to receive this event.
+    const char* type() const { return isTempo() ? LV2_TIME__Position : LV2_MIDI__MidiEvent; }
 };
 
 // Reads each node as a URI, so it suits only nodes that hold URIs.
@@ -133,7 +158,8 @@
 
     std::vector<std::vector<float>> audio;
     std::vector<float> controls;
-    AtomBuffer atomIn, atomOut;
+    // Inputs and outputs together, in port order.
+    std::vector<AtomPort> atomPorts;
     std::vector<QueuedEvent> queued;
 
     World()
@@ -231,9 +257,22 @@
         return port;
     }
 
-    // Both arrays are indexed by port index and sized to the port count, which holds because
-    // describe ran for indices 0..n-1. They must not be resized after this, since the plug-in
-    // keeps the pointers.
+    // The bytes the port asks for through rsz:minimumSize, or 0 when it declares no usable size.
+    std::size_t minimumBytes (std::uint32_t index) const
+    {
+        auto* predicate = uriNode (LV2_RESIZE_PORT__minimumSize);
+        auto* declaredSize = lilv_port_get (plugin, lilv_plugin_get_port_by_index (plugin, index), predicate);
+        const auto bytes = declaredSize != nullptr && lilv_node_is_int (declaredSize)
+                             ? std::max (lilv_node_as_int (declaredSize), 0)
+                             : 0;
+        lilv_node_free (declaredSize);
+        lilv_node_free (predicate);
+        return static_cast<std::size_t> (bytes);
+    }
+
+    // audio and controls are indexed by port index and sized to the port count, which holds because
+    // describe ran for indices 0..n-1; atomPorts holds the atom ports alone. No buffer may be
+    // resized after this, since the plug-in keeps the pointers.
     void connectPorts (const std::vector<Port>& ports)
     {
         controls.assign (ports.size(), 0.0f);
@@ -250,8 +289,11 @@
             }
             else if (port.atom)
             {
-                // All input atom ports share atomIn and all output atom ports share atomOut.
-                lilv_instance_connect_port (instance, port.index, (port.input ? atomIn : atomOut).data());
+                // Each atom port gets a buffer of its own, at least as large as it asks for. Adding
+                // further ports may move the entry, but its words stay at the same address.
+                atomPorts.emplace_back (port.index, port.input, port.supports,
+                                        std::max (atomBufferBytes, minimumBytes (port.index)));
+                lilv_instance_connect_port (instance, port.index, atomPorts.back().data());
             }
             else
             {
@@ -262,55 +304,99 @@
         }
     }
 
-    // Rebuilds the input sequence from the queue on each run, with times in frames.
-    void writeAtomIn()
+    // Whether this atom input gets the event: the inputs that declare its type do. When none
+    // declares it, all of them do, so a plug-in that leaves the declaration out is still driven.
+    bool receives (const AtomPort& port, const QueuedEvent& event) const
+    {
+        const auto declares = [type = event.type()] (const AtomPort& candidate) {
+            return candidate.input && candidate.supports (type);
+        };
+        return declares (port) || std::none_of (atomPorts.begin(), atomPorts.end(), declares);
+    }
+
+    // Appends one event to the sequence that the forge has open, with its time in frames.
+    void forgeEvent (LV2_Atom_Forge& forge, const QueuedEvent& event)
+    {
+        lv2_atom_forge_frame_time (&forge, event.frame);
+        if (event.isTempo())
+        {
+            // As a host tells its transport: a position object, the tempo a float.
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_object (&forge, &object, 0, map (LV2_TIME__Position));
+            lv2_atom_forge_key (&forge, map (LV2_TIME__speed));
+            lv2_atom_forge_float (&forge, 1.0f);
+            lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerMinute));
+            lv2_atom_forge_float (&forge, event.tempo);
+            lv2_atom_forge_pop (&forge, &object);
+            return;
+        }
+        // An atom header with the byte count and MIDI type, then the raw message bytes.
+        lv2_atom_forge_atom (&forge, static_cast<std::uint32_t> (event.bytes.size()), map (LV2_MIDI__MidiEvent));
+        lv2_atom_forge_write (&forge, event.bytes.data(), static_cast<std::uint32_t> (event.bytes.size()));
+    }
+
+    // Rebuilds one input's sequence from the events before `end` in the queue that the port
+    // receives; with none of them the sequence is empty.
+    void forgeSequence (AtomPort& port, std::vector<QueuedEvent>::const_iterator end)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &uridMap);
-        lv2_atom_forge_set_buffer (&forge, static_cast<std::uint8_t*> (atomIn.data()), atomBufferBytes);
+        lv2_atom_forge_set_buffer (&forge, static_cast<std::uint8_t*> (port.data()), port.size());
 
         LV2_Atom_Forge_Frame sequenceFrame;
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+        for (auto event = queued.cbegin(); event != end; ++event)
+            if (receives (port, *event))
+                forgeEvent (forge, *event);
+        lv2_atom_forge_pop (&forge, &sequenceFrame);
+    }
+
+    // Writes the events that fall within the next `frames` frames to the atom inputs and keeps the
+    // later ones for the blocks after it.
+    void writeAtomIn (std::uint32_t frames)
+    {
         // Stable, so events on the same frame keep their send order: a tempo at 0 and two MIDI
         // messages at 64 come out as tempo, then both MIDI in the order sent.
         std::stable_sort (queued.begin(), queued.end(), [] (const auto& a, const auto& b) { return a.frame < b.frame; });
-        for (const auto& message : queued)
-        {
-            lv2_atom_forge_frame_time (&forge, message.frame);
-            if (message.tempo > 0.0f)
-            {
-                // As a host tells its transport: a position object, the tempo a float.
-                LV2_Atom_Forge_Frame object;
-                lv2_atom_forge_object (&forge, &object, 0, map (LV2_TIME__Position));
-                lv2_atom_forge_key (&forge, map (LV2_TIME__speed));
-                lv2_atom_forge_float (&forge, 1.0f);
-                lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerMinute));
-                lv2_atom_forge_float (&forge, message.tempo);
-                lv2_atom_forge_pop (&forge, &object);
+        const auto end = std::find_if (queued.begin(), queued.end(),
+                                       [frames] (const auto& event) { return event.frame >= frames; });
+        for (auto& port : atomPorts)
+            if (port.input)
+                forgeSequence (port, end);
+
+        // Each queued event reaches only one block. What is left counts from the start of the block
+        // after this one: with 256 frames, an event at 300 moves to 44.
+        queued.erase (queued.begin(), end);
+        for (auto& event : queued)
+            event.frame -= frames;
+    }
+
+    // Needed before every run because the plug-in overwrites these headers with its own sequences.
+    void prepareAtomOut()
+    {
+        for (auto& port : atomPorts)
+        {
+            if (port.input)
                 continue;
-            }
-            // An atom header with the byte count and MIDI type, then the raw message bytes.
-            lv2_atom_forge_atom (&forge, static_cast<std::uint32_t> (message.bytes.size()), map (LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write (&forge, message.bytes.data(), static_cast<std::uint32_t> (message.bytes.size()));
-        }
-        lv2_atom_forge_pop (&forge, &sequenceFrame);
-        // Each queued event reaches only one block.
-        queued.clear();
-    }
-
-    // Needed before every run because the plug-in overwrites this header with its own sequence.
-    void prepareAtomOut()
-    {
-        // The host offers the whole buffer as an empty chunk; the plug-in writes a sequence into it.
-        auto* atom = &atomOut.sequence()->atom;
-        atom->type = map (LV2_ATOM__Chunk);
-        // 65536 - 8 = 65528 bytes of space for the plug-in.
-        atom->size = static_cast<std::uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
-    }
-
+            // The host offers the whole buffer as an empty chunk; the plug-in writes a sequence into it.
+            auto* atom = &port.sequence()->atom;
+            atom->type = map (LV2_ATOM__Chunk);
+            // 65536 - 8 = 65528 bytes of space for the plug-in in a buffer of the least size.
+            atom->size = static_cast<std::uint32_t> (port.size() - sizeof (LV2_Atom));
+        }
+    }
+
+    // True when at least one atom output holds the notice, whatever the others hold.
     bool atomOutSaysStateChanged()
     {
-        const auto* sequence = atomOut.sequence();
+        for (auto& port : atomPorts)
+            if (! port.input && saysStateChanged (port.sequence()))
+                return true;
+        return false;
+    }
+
+    bool saysStateChanged (const LV2_Atom_Sequence* sequence)
+    {
         // A header still of type Chunk means the plug-in wrote no sequence.
         if (sequence->atom.type != map (LV2_ATOM__Sequence))
             return false;
@@ -391,7 +477,8 @@
     return found != nullptr && found->control ? world->controls[found->index] : 0.0f;
 }
 
-// Held until the next run; frame is relative to the start of that block.
+// Held until the run whose block it falls in; frame is relative to the start of the next block, so
+// with blocks of 256 frames a message sent at 300 arrives at frame 44 of the second one.
 void Lv2TestHost::sendMidi (std::vector<std::uint8_t> bytes, std::uint32_t frame)
 {
     world->queued.push_back ({ std::move (bytes), frame });
@@ -410,7 +497,7 @@
 
     // A request larger than the buffers is cut to bufferFrames.
     frames = std::min (frames, bufferFrames);
-    world->writeAtomIn();
+    world->writeAtomIn (frames);
     world->prepareAtomOut();
     // Output audio is filled with NaN first, so any sample the plug-in fails to write stands out.
     for (const auto& candidate : declared)
